The test for operator messages that cannot be posted repeats the same clear, fail, export and compare steps for each case, and writes out the long warning text twice, split across string literals. This hides what differs between the cases and makes a change of wording easy to miss in one place. State the steps and the wording once, and keep each present check.

The test `messageThatCannotBePostedIsAWarningAndChangesNothing` goes through the same sequence in three places: it clears the log, tells the host with `host.failCall("addMessage", ...)` to fail the post, exports to `uri`, checks the return code and compares the records. What varies is the code from `addMessage`, the code expected from the export, and the records. Those three values are buried among the repeated lines. The warning text is also spelled out twice, each time as two adjacent literals, so a reader has to join the halves to see that only the part in square brackets differs.

I handle the two kinds of repetition separately. The wording goes into a static function on the fixture, `unposted`, next to `unresolved`, which already builds the warning for a host that does not resolve. It takes the operator's message and puts it between the brackets. The sequence of steps becomes a lambda inside the test, `expectExport`, because it only makes sense together with the runner's code and log level that this test sets. A loop over a table of cases is the obvious alternative, but the runner's code, its error message and the log level change between the cases. The table would need columns for all of them, and it would be harder to read than three calls with the setup between them.

The fault has to be registered inside the lambda on every call, because `failCall` without a position applies only to the next `addMessage`. Registering it once at the top would let the later exports post normally. Clearing the log also belongs in the lambda, so that each comparison covers one export. In the second case the log is now cleared after `runner.code` and `runner.errorMessage` are assigned instead of before. This makes no difference, since these are plain assignments to the fake and write no records. At level 3 the expected list is empty, and `ElementsAreArray` with an empty list accepts only an empty log, so that check is as strict as `IsEmpty()`.

Take the loop's second value, 5. At present `addMessage` fails with 5, the export must return 0, and the one warning must read "Failed to add message to thread context message [File transfer successful]". With the new code, `expectExport(5, 0, unposted("File transfer successful"))` demands the same code and builds the same text. For the runner's code 17 with the reason "%s%n", the bracketed part is "SFTP error: %s%n" both before and after. The text is joined by string concatenation, so the conversion specifiers stay literal.

One cost of sharing the steps is that a failed expectation now reports a line inside the lambda. A `SCOPED_TRACE` with the code from `addMessage` tells the two loop passes apart, and the printed expectation separates the last two cases, where one wants a warning and the other wants no records. The check that the host holds no messages stays where it is, before the level drops to 3. No new test is needed, because the existing cases already pin down the return codes, the wording and the silence at level 3.

@@ -97,6 +97,12 @@
     static Records unresolved(int reason, const std::string& uriHost) {
         return warning(hostFunction, std::string("Error in getaddrinfo: ") + gai_strerror(reason) +
                                          ", could not resolve host " + uriHost);
+    }
+
+    // The warning for an operator message that the thread context did not take.
+    static Records unposted(const std::string& text) {
+        return warning("addThreadContextMessage",
+                       "Failed to add message to thread context message [" + text + "]");
     }
 
     /// The host that the runner is given for a URI's host.
@@ -501,32 +507,27 @@
 
 TEST_F(ExportArgumentsContractTest, messageThatCannotBePostedIsAWarningAndChangesNothing) {
     Tev::LoggingWrapper::instance().set_level(7);
+    // Exports while addMessage fails with `failure`; expects the export to give `code` and these records.
+    const auto expectExport = [&](TevReturnT failure, TevReturnT code, const Records& records) {
+        SCOPED_TRACE("addMessage gives " + std::to_string(failure));
+        log.clear();
+        host.failCall("addMessage", failure);
+        EXPECT_EQ(exportTo(uri), code);
+        EXPECT_THAT(log.records(), ElementsAreArray(records));
+    };
     // Both a negative and a positive code from addMessage count as failures; the export keeps its
     // own result, and only a warning is recorded.
-    for (const TevReturnT code : {-1, 5}) {
-        log.clear();
-        host.failCall("addMessage", code);
-        EXPECT_EQ(exportTo(uri), 0);
-        EXPECT_THAT(log.records(), ElementsAreArray(warning("addThreadContextMessage",
-                                                            "Failed to add message to thread context message "
-                                                            "[File transfer successful]")));
-    }
-    log.clear();
+    for (const TevReturnT failure : {-1, 5}) {
+        expectExport(failure, 0, unposted("File transfer successful"));
+    }
     runner.code = 17;
     // Conversion specifiers in the runner's reason must appear literally in the warning.
     runner.errorMessage = "%s%n";
-    host.failCall("addMessage", -1);
-    EXPECT_EQ(exportTo(uri), 17);
-    EXPECT_THAT(log.records(), ElementsAreArray(warning("addThreadContextMessage",
-                                                        "Failed to add message to thread context message "
-                                                        "[SFTP error: %s%n]")));
+    expectExport(-1, 17, unposted("SFTP error: %s%n"));
     EXPECT_THAT(host.messages(), IsEmpty());
     // At level 3 the warning is not recorded at all.
     Tev::LoggingWrapper::instance().set_level(3);
-    log.clear();
-    host.failCall("addMessage", -1);
-    EXPECT_EQ(exportTo(uri), 17);
-    EXPECT_THAT(log.records(), IsEmpty());
+    expectExport(-1, 17, {});
 }
 
 }  // namespace TevTest
